The library window's filter field filters all nine tables, but only the current tab is visible, so nothing tells the user which other kinds have a match. Today one has to open every tab to find out. While the field holds a text, each table's tab title should give the number of rows that the table shows, and a tab without any should look greyed. Return in the field should go to the next tab that shows a row, and Shift+Return to the previous one. With an empty field the titles stay as designed and Return does nothing.

The slot on_filterLineEdit_textChanged passes the text to every table in m_tables, and its comment gives the reason: the filter must still hold after the user changes tabs. The work is therefore done for all nine kinds, but its result is visible for one. If the current table has no match, the user sees an empty table and cannot tell whether the name exists under another kind.

An example shows the gap. Suppose tab 0 is current and the user types "wheel", which leaves three rows in the table of tab 5, one row in the table of tab 8 and none elsewhere. Under the present lines the table on tab 0 goes empty and no tab title changes. The user has to open the tabs in turn until tab 5 shows something, and nothing hints that tab 8 has a match too.

The tab titles are the natural place for the answer, because the tab bar shows all kinds at once. In the example, a tab that the form calls "Shows" becomes "Shows (1)" if it is tab 8, tab 5 gets " (3)" and the other seven get " (0)" with a greyed title. The status line is not suitable. It reports library versions, and a second subject there would make both harder to read.

The number has to agree with what the tab displays. I could compare each entry's name with the filter text in this window, but that would repeat the matching rule of OneLibTable::filter, which looks at the text of any cell and not just at the name. Counting the rows for which isRowHidden is false avoids the second rule. It also stays right when a row is visible for another reason, such as an entry added after the text was typed, which probably appears whether or not it matches.

The form's title must survive the counting. If each new title were built from the current one, typing "wh" and then "whe" would give something like "Shows (4) (1)". So the constructor stores the form's title as tab data on the QTabBar, and each title is built from that data. The data stays with its tab and needs no new member in the class, so the class declaration stays as it is. Emptying the field puts back exactly the stored title.

A count that is set just when the text changes would soon be out of date. Entries are added, removed and reloaded while a text stands in the field. Library::libChanged arrives 500 ms after a burst of such changes, and the widget's libChanged slot already handles it, so refreshing the titles there covers downloads and edits made elsewhere. One recount per burst is also cheap, whereas a recount on each oneLibAdded would walk the table again for every entry of a large import.

Half a second is noticeable after a click, though. Add, Copy, Remove, import and reload all work on the library directly, and the tables follow its signals, so the rows have probably changed by the time the call returns. Those five slots therefore refresh the titles themselves. For import, the refresh comes after the loop and before the message about refused files, because that message is modal and the titles behind it should already be right.

Knowing where the matches are leads to wanting to go there from the keyboard. Return in the field goes to the next tab whose table shows a row, and Shift+Return goes the other way. In the example, Return on tab 0 goes to tab 5, a second Return goes to tab 8, and a third wraps round to tab 5. Shift+Return on tab 0 goes straight to tab 8. Changing tabs automatically while the user types would save a key press, but it would take away the table that the user is looking at, so I leave the move to an explicit key.

The search runs over the indices of m_tables, and the current tab is tried last. If it is the sole tab with a visible row, the user stays there, and if no table shows a row, the result is -1 and the tab does not change. The current index can also lie outside m_tables: it is -1 when there is no tab, and it can be past the last table when the upload page is kept. In both cases the forward search starts at tab 0 and the backward search at the last table.

An empty field needs its own rule. OneLibTable::filter shows all rows for an empty text, so counts would then merely be the size of each table. The titles return to the form's wording and the default colour, and Return does nothing. A field that holds a single space is not empty. The tables filter by that space, so the titles carry counts as for any other text.

For the grey title I take the disabled text colour from the tab bar's own palette rather than a fixed colour, so it fits light and dark schemes. An invalid QColor gives the tab its normal colour back. A style sheet on the tab bar may override the text colour, but the " (0)" still carries the information, so nothing depends on the colour alone.

Callers are affected in one way: the text of a table's tab is no longer constant while the field holds a text. Code that looks for a tab by its title would miss it then. The window's users that I know of reach tables through table() with an index, and neither the order of the tabs nor their number changes. The status text and the red mark on the save button are set in libChanged as before, since the title refresh simply follows them.

A test should fill two kinds with known names, set a filter that matches in one of them, and compare tabText on both tabs, with " (0)" on the tab without a match. It should type a second text to show that the counts do not pile up, and then clear the field and compare with the titles read before filtering. An entry added with the Add button under a filter should leave the number in the title equal to the number of rows that are not hidden.

For the keys, the test should press Return repeatedly and check that the index moves through the matching tabs and wraps, and then press Shift+Return for the reverse order. Two more cases belong there: a text that matches nothing and an empty field must both leave the current index alone. With the upload page kept and current, Return should reach tab 0 when the table there shows a row, because that is where a wrong start value would show first.

@@ -5,6 +5,10 @@
  * two change signals lead back to libChanged, which rewrites the status line and marks the save
  * button; a successful save() removes the mark. Failed imports, exports and saves are reported
  * through Prompt.
+ *
+ * While the filter field holds a text, the title of each table's tab ends in the number of rows
+ * that the table shows, and Return or Shift+Return in the field goes to the next or previous tab
+ * that shows a row.
  */
 #include "librarywidget.h"
 
@@ -13,12 +17,73 @@
 #include "onelibtable.h"
 #include "ui_librarywidget.h"
 
+#include <QColor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 // Put on the save button by libChanged and taken off again only by a successful save().
 const QString LibrarySaveRedStyle = QStringLiteral("background-color: rgb(255,0,0);");
+
+// The number of rows of a table that are not hidden. They are counted in the table and not worked
+// out from the entries' names, so the number always agrees with what the tab displays.
+int shownRowCount(const OneLibTable *table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Sets the title of one table's tab: the form's title, followed by the number of shown rows while
+// a filter is set. The form's title is read from the tab's data, where the constructor put it, so
+// a new count replaces the earlier one.
+void updateTabTitle(QTabWidget *tabs, int tab, const OneLibTable *table, bool filtered)
+{
+    QTabBar *bar = tabs->tabBar();
+    QString title = bar->tabData(tab).toString();
+    // An invalid colour stands for the tab bar's normal text colour.
+    QColor color;
+    if (filtered) {
+        const int shown = shownRowCount(table);
+        title += QStringLiteral(" (%1)").arg(shown);
+        if (shown == 0)
+            color = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    tabs->setTabText(tab, title);
+    bar->setTabTextColor(tab, color);
+}
+
+// The same for all tables; a table's position in the list is its tab index.
+void updateTabTitles(QTabWidget *tabs, const QList<OneLibTable *> &tables, const QString &filterText)
+{
+    for (int tab = 0; tab < tables.size(); ++tab)
+        updateTabTitle(tabs, tab, tables.at(tab), !filterText.isEmpty());
+}
+
+// The nearest tab after `current` (before it when backwards) whose table shows a row, wrapping at
+// the ends; `current` itself is tried last. -1 when no table shows a row.
+int nextTabWithRows(const QList<OneLibTable *> &tables, int current, bool backwards)
+{
+    const int count = tables.size();
+    // From a tab without a table (the upload page) or from no tab at all, the search begins at
+    // the first table, or at the last one when it runs backwards.
+    if (current < 0 || current >= count)
+        current = backwards ? 0 : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (current + (backwards ? count - step : step)) % count;
+        if (shownRowCount(tables.at(tab)) > 0)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,8 +125,22 @@
     for (const auto &table : tables) {
         table.first->setLibrary(m_library, table.second);
         connect(table.first, &OneLibTable::openUuid, this, &LibraryWidget::receivedOpenUuid);
+        // Keeps the form's title with the tab; updateTabTitle builds every later title from it.
+        const int tab = m_tables.size();
+        ui->tabWidget->tabBar()->setTabData(tab, ui->tabWidget->tabText(tab));
         m_tables << table.first;
     }
+    // The tab changes only on this key and not while the user types, so the table being looked at
+    // is not taken away.
+    connect(ui->filterLineEdit, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter there are no matches to go through.
+        if (ui->filterLineEdit->text().isEmpty())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int tab = nextTabWithRows(m_tables, ui->tabWidget->currentIndex(), backwards);
+        if (tab >= 0)
+            ui->tabWidget->setCurrentIndex(tab);
+    });
     // Fills the status line now; otherwise it would keep the form's text until the library's first
     // signal.
     libChanged();
@@ -103,32 +182,41 @@
         ui->libraryStatus->setText(QStringLiteral("Current version: ") + QString::number(local) +
                                    QStringLiteral(" |  Online version: ") + QString::number(online));
     ui->saveButton->setStyleSheet(LibrarySaveRedStyle);
+    // The library reports a whole burst of changes once, so a large download is counted once here
+    // and not once per entry.
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
 }
 
 void LibraryWidget::on_addButton_clicked()
 {
     if (OneLibTable *shown = currentTable())
         shown->addNew();
+    // Here and in the other slots that change entries directly, the titles do not wait for the
+    // library's delayed libChanged.
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
 }
 
 void LibraryWidget::on_copyButton_clicked()
 {
     if (OneLibTable *shown = currentTable())
         shown->copySelected();
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
 }
 
 void LibraryWidget::on_removeButton_clicked()
 {
     if (OneLibTable *shown = currentTable())
         shown->removeSelected();
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
 }
 
 void LibraryWidget::on_filterLineEdit_textChanged(const QString &text)
 {
     // All tables are filtered, not just the shown one, so the filter still holds after changing
-    // tabs.
+    // tabs and the titles can tell which of the other tabs have a match.
     for (OneLibTable *table : qAsConst(m_tables))
         table->filter(text);
+    updateTabTitles(ui->tabWidget, m_tables, text);
 }
 
 void LibraryWidget::on_importButton_clicked()
@@ -143,6 +231,8 @@
         if (!m_library->importFiles(path))
             refused << QDir::toNativeSeparators(path);
     }
+    // Before the message, which is modal and would leave the old counts visible behind it.
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
     if (!refused.isEmpty())
         Prompt::instance()->message(this, Prompt::Icon::Warning, QStringLiteral("Import"),
                                     QStringLiteral("These files could not be imported; the library is "
@@ -188,6 +278,7 @@
 void LibraryWidget::on_reloadLocalButton_clicked()
 {
     m_library->loadLocal();
+    updateTabTitles(ui->tabWidget, m_tables, ui->filterLineEdit->text());
 }
 
 void LibraryWidget::on_downloadButton_clicked()
